Every share writes its picture to the same Screenshot.png in the data directory, so a new share overwrites the picture from the one before. The browser cannot attach the file by itself, so a player who shares twice may lose the first picture before attaching it. Keep the last five earlier pictures beside the current one, numbered with the most recent first, and let the oldest go. The current picture stays at its usual path, and a picture that is already kept must not be stored again. If an earlier picture cannot be kept, log a warning and carry on with the share.

Capture builds one fixed path, Screenshot.png under engine().dataDir(), and hands that path to RequestSceneScreenshot. Before doing so it only asks ChangedAt whether a file is already there and when it last changed. Nothing saves the old contents, so a successful capture replaces whatever the previous share left. That matters because the header of SNSManager says a desktop browser cannot attach the file by itself: the player has to pick it up from the folder. Someone who presses the second share button while still writing the first post finds only the newer picture there.

The simplest alternative is a fresh name for every capture. I reject it because the header documents Screenshot.png as the place the picture goes, and other code or tests probably look for it there. Keeping that name for the current picture and setting the earlier one aside leaves the documented path intact. A dated name for each old picture would also work, but the data directory would then grow with every share. A short numbered series, where 1 is the most recent earlier picture and 5 the oldest, has a fixed upper bound and is easy to read in a file manager.

I copy the old picture instead of renaming it. If the new capture fails, Screenshot.png is still there exactly as it was. The existed and before values are read first, and copying does not change the source's modification time, so they still describe the file that the capture is about to replace. The right place for the copy is therefore after ChangedAt and before the screenshot request, because after the request the old contents may be gone at any moment.

The order inside the helper matters when the disk is full. If I moved the older pictures up first and the copy then failed, the series would be left with a hole and perhaps a truncated file at number 1. So the copy goes to number 0 first, and the moves start only once it has succeeded. A failed copy removes whatever it left at number 0 and leaves numbers 1 to 5 alone. The moves run from 4 down to 0, so each target has already been vacated, or is number 5, whose old file is replaced. A move from a number that does not exist simply fails and is ignored; only the last move, from 0 to 1, decides the result.

A failed capture raises a subtler case. Screenshot.png then stays unchanged, and each further press would store the same picture again until it had pushed all the others out. To prevent that, the copy is given the modification time of its source. When number 1 already carries the time in before, the helper returns at once. If setting that time fails, the picture is still kept, and the worst outcome is a duplicate later, so I do not treat it as an error.

Take picture A in Screenshot.png and a share that writes B. Today the directory ends up with B alone. With the change it holds B in Screenshot.png and A in Screenshot-1.png, and a third share that writes C leaves C, then B at 1 and A at 2. Starting from an empty directory, the seventh successful share leaves the sixth picture at 1 and the second at 5, while the first is gone. On the very first share existed is false, so no copy is attempted.

Failing to keep an old picture should not block the share the player asked for, so Capture logs a warning with the path and continues. One limit remains: a second press very soon after the first could copy a file that is still being written, if the graphics system writes it in the background. Preventing that would need state shared between the two captures, which is a separate matter.

A test should place a file with known contents at Screenshot.png, start a share, and expect the same contents at Screenshot-1.png. A second share with no new picture written must leave Screenshot-2.png absent. Another case should run through more than five distinct pictures and check both their order and that no Screenshot-6.png or Screenshot-0.png remains.

@@ -10,12 +10,43 @@
 
 namespace {
 
+/// Most earlier pictures kept beside the current one; the oldest goes first.
+constexpr int kKeptPictures = 5;
+
 /// The picture's last change, or none when it is absent.
 std::filesystem::file_time_type ChangedAt(const std::string& path, bool& exists) {
     std::error_code ec;
     auto t = std::filesystem::last_write_time(path, ec);
     exists = !ec;
     return ec ? std::filesystem::file_time_type{} : t;
+}
+
+/// Where the `n`th earlier picture lies, 1 being the most recent ("Screenshot-1.png" for
+/// "Screenshot.png"); 0 is the place a copy is made in before it joins the others.
+std::filesystem::path KeptPath(const std::filesystem::path& picture, int n) {
+    std::string name = picture.stem().string() + "-" + std::to_string(n) + picture.extension().string();
+    return picture.parent_path() / name;
+}
+
+/// Keeps a copy of the picture, last changed at `changed`, as the most recent earlier one and moves the
+/// others up by one. Does nothing when that picture is kept already; false when it could not be kept.
+bool KeepEarlier(const std::string& path, std::filesystem::file_time_type changed) {
+    bool kept = false;
+    auto newest = ChangedAt(KeptPath(path, 1).string(), kept);
+    if (kept && newest == changed) return true;
+    // Copy first: when that fails, the pictures kept so far stay as they are.
+    std::error_code ec;
+    std::filesystem::copy_file(path, KeptPath(path, 0), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::filesystem::remove(KeptPath(path, 0), ec);
+        return false;
+    }
+    // The copy carries the picture's own time, by which it is recognised at the next share.
+    std::filesystem::last_write_time(KeptPath(path, 0), changed, ec);
+    // Numbers not in use yet fail to move, which is fine; only the last move, of the new copy, counts.
+    for (int n = kKeptPictures - 1; n >= 0; --n)
+        std::filesystem::rename(KeptPath(path, n), KeptPath(path, n + 1), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
     std::string path = (std::filesystem::path(engine().dataDir()) / "Screenshot.png").string();
     bool existed = false;
     auto before = ChangedAt(path, existed);
+    // The player attaches the picture by hand, perhaps after the next share: keep the earlier one.
+    if (existed && !KeepEarlier(path, before))
+        engine().log().Warning("share: the earlier picture at " + path + " could not be kept");
     if (uiManager) uiManager->OpenCloseUI("HideCanvas");
     // The picture is taken of the scene alone, before any interface is drawn over it: the button that
     // brings the interface back, toasts and overlays stay out of it too.
